Several animation tests pass even when the behaviour they describe is broken, because they look at a single moment. If Stop kept the queue, the queued clip would play and end before the test looks, and nothing checks that Play forgets the queue. Rewinding, holding the end pose in both directions, scaled game time and automatic play on being shown have similar blind spots. Make these tests fail when the behaviour is wrong, so that a regression in clip playback is caught. Keep what is checked today, and leave the animation component as it is.

The weakest place is the end of the queue test. Its comment says that Play and Stop forget the queue. The code then plays Show, queues Hide, calls Stop, runs 40 frames and checks once that nothing plays. The comment beside that check reasons only about Show going on after Stop, in which case Hide would run from frame 30 to frame 45 and be seen at frame 40. That is a different fault from a queue that survives.

Suppose Stop disables Show but leaves Hide in the queue. Nothing is playing, so the next update most likely starts Hide at time 0, as happens when Show ends by itself. Hide then needs 15 more frames and is finished by about frame 16. At frame 40 isPlaying() is false and the present check passes, although the queue was not forgotten. With a check after every frame, the same fault shows at frame 1.

I therefore keep the 40 frames but step them one at a time, asserting after each that nothing plays. The range still covers the case the old comment describes, since a Show that was never stopped fails on the first frame. I use ASSERT_FALSE inside the loop, with the frame number in the message, so that a failure stops there and says when it happened instead of repeating itself up to 40 times.

The time of Hide gives a second, independent sign. In a fresh fixture Hide has never played, so its time is 0, and after a full run it would hold 0.25. Checking for 0 at the end says that it never ran at all. This does not work in the present test, because Hide has already played there, so the Stop case becomes a test of its own. A separate test also gives the failure a name that says what broke.

The other half of the comment, that Play forgets the queue, has no check at all. The clip passed to the second Play call matters here. Spin loops and never ends, so a surviving Hide would never get its turn and the check would prove nothing. I play Show again after 6 frames instead. It ends 30 frames later, which is exactly when a leftover Hide would start. I check that Show still plays after 29 frames and then that each of the next 10 frames finds nothing playing.

For Stop, the declaration in Animation.h says that it forgets the queue. For Play, the declaration only says that the clip starts again and the others stop, so I rely on the comment already in this test. That is a statement of intended behaviour by the test itself, but it still has to be confirmed against the implementation of Play when the suite runs.

The restart test has a similar gap. It runs 6 frames, calls Play on Show again and expects time 0. If Show had never advanced in those frames, the time would be 0 anyway and the check would pass. I first pin the premise that the comment states, namely that Show is about 0.1 s in and still playing. After the rewind I also require the full 30 frames, because a clip that rewound its time but was left stopped would satisfy the single comparison with 0.

In the same test, Spin is only asked whether it is playing. A stopped clip should also stand still, so I read its time right after Play has stopped it and compare again 6 frames later. I take the reading after the call on purpose. Whether Play leaves a stopped clip where it was or resets it is not something this test should decide, and an expected value of 10 frames would decide it by accident.

The backwards test ends by setting the speed to 1, playing Show and expecting time 0. By then Show has just finished backwards, so its time is already 0. If Play did not touch the time at all, the present check would still see 0 and pass. I play Show backwards once more for 6 frames, which brings it from 0.5 to about 0.4, and only then switch the direction. Now a Play that leaves the time alone gives about 0.4 where 0 is expected. Six further frames must bring it to about 0.1, which shows that it really moves forwards.

Holding the pose is also tested too early. The first test compares the time with 0.5 in the very frame in which Show ends, and says that the clip holds its last pose. Nothing follows that could move it. I let 20 more frames pass and repeat both checks there, and I do the same at 0 for the backwards clip. For the backwards case I also check that Show still plays one frame before its end, so that an early stop that jumps to 0 does not pass.

The pause test proves that scale 0 holds a clip, but a component that skipped updates at scale 0 and otherwise used unscaled time would also pass. Half scale separates the two. From 0.1 s, 12 frames at scale 0.5 add 0.1 s of game time and give about 0.2, while unscaled time would give about 0.3. Returning to scale 1 for 6 frames gives about 0.3 and shows that the clip carries on normally after a pause. These sums stay well below the 0.5 s length, so no end of clip interferes.

The automatic play test activates the object once and checks that TimeUp starts. In Component.h, onEnable is called each time a component becomes enabled on an active object, and the playAutomatically field is described as playing the default clip when the object is shown. A clip that started only on the first activation would not meet that. I let TimeUp finish, hide the object, confirm that nothing plays while it is hidden, and show it again. It must then play from time 0. I wait until the clip has ended because whether hiding interrupts a running clip is a separate question that the contract does not settle.

Rounding needs some care. The counts of 29 and 30 frames for Show are already relied on in the first test, and a rewound Show adds the same frame times from the same starting value, so it ends on the same frame. TimeUp lasts 1 s and adds up 60 frame times, where a tiny shortfall could leave it playing for one frame more. I run 61 frames there. For times in the middle of a clip I keep the existing tolerance of 1e-4.

I considered widening the loop test and the malformed clip table as well, but I leave them alone. What happens to the remainder at a wrap, or the exact text for further kinds of bad value, is not fixed by the headers, and a guess would turn into a requirement. Everything I do check follows from the component's description or from a comment in these tests. The component itself needs no change.

@@ -49,7 +49,11 @@
   EXPECT_TRUE(anim->IsPlaying("Show"));
   run.frames(1);
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_FLOAT_EQ(timeOf("Show"), 0.5f);  // it holds its last pose
+  EXPECT_FLOAT_EQ(timeOf("Show"), 0.5f);
+  // It holds its last pose: the frames after the end neither move its time nor start it again.
+  run.frames(20);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(timeOf("Show"), 0.5f);
 }
 
 TEST_F(AnimationTest, PlayingAClipStopsTheOthersAndStartsItAgain) {
@@ -57,10 +61,21 @@
   run.frames(10);
   anim->Play("Show");
   EXPECT_FALSE(anim->IsPlaying("Spin"));
-  run.frames(6);
+  // Read after Play has stopped Spin: the check is that a stopped clip stands still, wherever Play
+  // leaves it.
+  const float spinTime = timeOf("Spin");
+  run.frames(6);
+  EXPECT_FLOAT_EQ(timeOf("Spin"), spinTime);
   // Show is 0.1 s in and still playing, and Play rewinds it all the same.
-  anim->Play("Show");
-  EXPECT_FLOAT_EQ(timeOf("Show"), 0);
+  EXPECT_NEAR(timeOf("Show"), 0.1f, 1e-4);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  anim->Play("Show");
+  EXPECT_FLOAT_EQ(timeOf("Show"), 0);
+  // It gets its whole 30 frames again, not the 24 that were left.
+  run.frames(29);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  run.frames(1);
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, GameTimeDrivesClipsSoAPauseHoldsThem) {
@@ -72,6 +87,15 @@
   run.frames(60);
   EXPECT_NEAR(timeOf("Show"), 0.1f, 1e-4);
   EXPECT_TRUE(anim->IsPlaying("Show"));
+  // At half scale 12 frames add 0.1 s of game time; unscaled time would add 0.2 s.
+  eng.time().setTimeScale(0.5f);
+  run.frames(12);
+  EXPECT_NEAR(timeOf("Show"), 0.2f, 1e-4);
+  // At full scale the clip goes on from there at its usual pace.
+  eng.time().setTimeScale(1);
+  run.frames(6);
+  EXPECT_NEAR(timeOf("Show"), 0.3f, 1e-4);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
 }
 
 TEST_F(AnimationTest, AQueuedClipPlaysOnceThePlayingOnesEnd) {
@@ -90,15 +114,36 @@
   EXPECT_FLOAT_EQ(timeOf("Hide"), 0);
   run.frames(15);
   EXPECT_FALSE(anim->isPlaying());
-
-  // Play and Stop forget the queue.
+}
+
+TEST_F(AnimationTest, StopForgetsTheQueue) {
   anim->Play("Show");
   anim->PlayQueued("Hide");
   anim->Stop();
-  // Had Show gone on, Hide would have started at frame 30 and run until frame 45, so it would be
-  // seen playing at frame 40.
-  run.frames(40);
-  EXPECT_FALSE(anim->isPlaying());
+  // A Hide left in the queue would have its turn at once, with nothing playing, and be over long
+  // before frame 40, so every frame is looked at and not just the last one.
+  for (int frame = 1; frame <= 40; ++frame) {
+    run.frames(1);
+    ASSERT_FALSE(anim->isPlaying()) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(timeOf("Hide"), 0);  // it never ran: a finished Hide would hold 0.25
+}
+
+TEST_F(AnimationTest, PlayForgetsTheQueue) {
+  anim->Play("Show");
+  anim->PlayQueued("Hide");
+  run.frames(6);
+  // Show again rather than Spin: Spin loops and never ends, so a Hide left in the queue would wait
+  // for ever and go unseen.
+  anim->Play("Show");
+  run.frames(29);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  // The first of these frames ends Show, and a Hide left in the queue would start in it.
+  for (int frame = 30; frame < 40; ++frame) {
+    run.frames(1);
+    ASSERT_FALSE(anim->isPlaying()) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(timeOf("Hide"), 0);
 }
 
 TEST_F(AnimationTest, SpeedMinusOnePlaysBackwardsFromTheEnd) {
@@ -110,13 +155,25 @@
   EXPECT_FLOAT_EQ(timeOf("Show"), 0.5f);
   run.frames(15);
   EXPECT_NEAR(timeOf("Show"), 0.25f, 1e-4);
-  run.frames(15);
+  run.frames(14);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  run.frames(1);
   EXPECT_FALSE(anim->IsPlaying("Show"));
   EXPECT_FLOAT_EQ(timeOf("Show"), 0);
-
+  // It holds its first pose, as a forwards clip holds its last.
+  run.frames(20);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(timeOf("Show"), 0);
+
+  // Show stands at 0 now, where a forwards Play would put it anyway, so take it to 0.4 s first.
+  anim->Play("Show");
+  run.frames(6);
+  EXPECT_NEAR(timeOf("Show"), 0.4f, 1e-4);
   anim->state("Show")->speed = 1;  // forwards again, from the start
   anim->Play("Show");
   EXPECT_FLOAT_EQ(timeOf("Show"), 0);
+  run.frames(6);
+  EXPECT_NEAR(timeOf("Show"), 0.1f, 1e-4);
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsAroundAndKeepsPlaying) {
@@ -162,6 +219,16 @@
   EXPECT_FALSE(timer->isPlaying());
   run.find("Timer")->setActive(true);
   EXPECT_TRUE(timer->IsPlaying("TimeUp"));
+  // One frame more than the clip's 60, so that rounding cannot leave it just short of its end.
+  run.frames(61);
+  EXPECT_FALSE(timer->isPlaying());
+  // Each showing plays the clip from its start, not only the first one.
+  run.find("Timer")->setActive(false);
+  run.frames(5);
+  EXPECT_FALSE(timer->isPlaying());
+  run.find("Timer")->setActive(true);
+  EXPECT_TRUE(timer->IsPlaying("TimeUp"));
+  EXPECT_FLOAT_EQ(timer->state("TimeUp")->time, 0);
 }
 
 // One malformed clip: name becomes the end of the test's name, clip is raw JSON set in as the
